When a picture has more distinct colours than the palette can hold, its evenly filled areas come out slightly off. A fill shares a palette entry with similar edge and shading colours, and that entry is their average. The eye notices a shifted fill more than a shifted gradient, and the same paint may differ from one picture to the next. The largest solid fills should keep their exact colour in the indexed image, using only a limited part of the palette. Pictures whose colours already fit, and pictures without solid fills, must come out as they do today.

In `choose_palette`, the refinement rounds set each centre to `acc[c][k] / acc[c][3]`, the mean of the colours it serves, weighted by pixel count. Nothing exempts a centre that serves any colour from this. A colour that fills a large area therefore pulls its centre close to itself, but it reaches its exact value only if it is alone there or the rounding happens to favour it. Antialiased edges and light shading produce many close neighbours, so sharing a centre is likely once the exact-palette return no longer applies.

A small example shows the size of the error. Suppose one centre serves a 30 by 30 fill of RGB(200, 40, 40), which is 900 pixels, and a shade of RGB(210, 40, 40) with 100 pixels. The red channel becomes (200 * 900 + 210 * 100) / 1000, which is 201. The whole fill is then drawn with red 201, although nobody painted that colour. In another picture the same paint has other neighbours and may land on a different value.

The count alone does not tell me which colours deserve protection. `Bin` holds only `colour` and `count`, and a high count can come from a long thin outline or from pixels scattered through a texture. A small painted terminal, on the other hand, has a low count compared with the whole picture but is still clearly a solid area. A threshold on the share of pixels would favour the first and miss the second, so I want a measure of solidity.

The measure I choose is the number of pixels whose left, right, upper and lower neighbours all have the same colour. The loop in `to_palette` already visits every pixel, so it can gather this number along with the count, and `Bin` carries it as `solid`. The 30 by 30 fill has 28 by 28 such pixels, which is 784. A straight line two pixels wide has none, whatever its length, because each of its pixels has a neighbour outside the line.

The threshold `FLAT_PIXELS` is 16. A 6 by 6 square has 4 by 4 solid pixels and just qualifies, while a 5 by 5 square has 9 and does not. Below that size a shift of one or two levels is hard to notice, and a reserved entry would be poor value. Since the numbers are summed per colour, several small patches of one paint can qualify together, which suits repeated parts such as terminals.

Reserved entries have a cost, because the remaining colours get fewer slots. A slow gradient can have bands three or more pixels wide, and each band would then count as a fill. I therefore cap the reserved colours at `size / 4`, which gives 64 of 256 slots, or 63 of 255 when a key takes one. The colours with the most solid pixels win, and equal numbers are settled by the lower colour value, so the result stays deterministic.

Inside `choose_palette`, the chosen colours move to the front of `bins`, and the first box starts at `fixed` instead of 0. The split loop then has to count the reserved slots too, so its condition compares `fixed + boxes.size()` with `size`. The palette stays within its limit that way. The first box cannot be empty, because this code runs only when there are more bins than slots, and `fixed` is at most a quarter of the slots.

The reserved colours also become the first centres, ahead of those computed from boxes. The assignment step still considers them, so a shade close to a fill can use the fill's entry and does not pull a movable centre towards it. Only the update loop skips them, by starting at `fixed`. In the example, the fill is at distance 0 from its own centre and keeps red 200. The shade of red 210 is at squared distance 100 from that centre and goes there unless another centre is nearer.

An alternative is to leave the selection alone and overwrite the nearest palette entry with the fill colour at the end. That is shorter, but the replaced entry may serve other colours that were averaged on purpose, and two fills could compete for the same entry. Raising the weight of solid colours is also possible, but it only makes the error smaller and never guarantees the exact value. Fixing the centres before the cut gives that guarantee and lets the other entries adapt.

Pictures without a qualifying fill must keep today's palette. Ordering by `solid` would disturb the order of the bins even when `fixed` is 0, and the sorts inside the boxes could then arrange equal channel values differently. I therefore sort the bins after `fixed` by colour again, which is the order in which `to_palette` passes them. Pictures that fit the palette leave through the return of `exact` before any of this happens.

The key colour needs care as well. `to_palette` leaves key pixels out of the counts when `keyed` is true, and I keep that, so the key can never become a reserved colour. A fill pixel next to the backdrop is not solid, because its neighbour differs. Pixels on the picture's border are not counted as solid either, which avoids reading outside the image. The signature stays the same, so the call in `main.cpp` that hands the result to `write_bmp8` needs no change. Its 8-bit pictures with many colours and solid fills do get different palettes and pixel indexes.

A test should build a picture with more than 256 colours plus a 30 by 30 fill that has close shades around it, and check that a pixel of the fill reads back with its exact colour, both for a keyed and an opaque backdrop. It should also compare a picture of many colours without any fill, and one with few colours, against today's output. Further cases are the 6 by 6 and 5 by 5 squares at the threshold, and a picture with more than 64 qualifying fills, where the table must still have 256 entries. The extra neighbour reads per pixel should hardly matter in a tool that generates pictures offline.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// One distinct colour and how many pixels have it; the count weights every split and every mean in
-// choose_palette.
+// One distinct colour, how many pixels have it, and how many of those are solid, that is, have
+// the same colour on all four sides. The count weights every split and every mean in
+// choose_palette; solid decides which colours keep their exact value there.
 struct Bin {
   QRgb colour;
   int count;
+  int solid;
 };
+
+// A colour with at least this many solid pixels is a flat fill; a 6 by 6 square just qualifies.
+constexpr int FLAT_PIXELS = 16;
 
 // Channel k of a colour: 0 is red, 1 green, any other value blue.
 int channel(QRgb c, int k) {
   return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Median cut over the weighted colours, then a few rounds of moving each
-// palette entry to the mean of the colours it serves.
+// Gives the largest flat fills their exact colour, runs a median cut over the
+// other weighted colours, then does a few rounds of moving each palette entry
+// that is not a fill to the mean of the colours it serves.
 std::vector<QRgb> choose_palette(std::vector<Bin> bins, size_t size) {
   // With no more distinct colours than slots, the colours themselves are the palette, in the bins'
   // order; an empty bin list gives an empty palette.
@@ -42,12 +48,23 @@
     for (const Bin& b : bins) exact.push_back(b.colour);
     return exact;
   }
+  // The fills with the most solid pixels go to the front of bins, equal ones by colour value. They
+  // take at most a quarter of the slots, so that shading keeps enough entries.
+  std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) {
+    return a.solid != b.solid ? a.solid > b.solid : a.colour < b.colour;
+  });
+  size_t fixed = 0;
+  while (fixed < size / 4 && bins[fixed].solid >= FLAT_PIXELS) ++fixed;
+  // The other bins return to colour order, so a picture without fills is cut as if solid did not
+  // exist.
+  std::sort(bins.begin() + fixed, bins.end(),
+            [](const Bin& a, const Bin& b) { return a.colour < b.colour; });
   // A box is a half-open range of bins; the sorts below only reorder bins inside one box, so the
-  // boxes stay disjoint ranges that together cover all bins.
+  // boxes stay disjoint ranges that together cover all bins from fixed on.
   struct Box {
     size_t begin, end;
   };
-  std::vector<Box> boxes{{0, bins.size()}};
+  std::vector<Box> boxes{{fixed, bins.size()}};
   // Scores a box by its widest channel range times the square root of its pixel count, and reports
   // that channel through widest.
   auto spread = [&](const Box& box, int& widest) {
@@ -68,7 +85,7 @@
     // Split busy boxes first, and wide ones among them.
     return static_cast<double>(best) * std::sqrt(static_cast<double>(weight));
   };
-  while (boxes.size() < size) {
+  while (fixed + boxes.size() < size) {
     int pick = -1, axis = 0;
     double best = 0;
     for (size_t b = 0; b < boxes.size(); ++b) {
@@ -104,6 +121,12 @@
     boxes.push_back({cut, box.end});
   }
   std::vector<std::array<double, 3>> centres;
+  // The first fixed centres are the fills themselves.
+  for (size_t i = 0; i < fixed; ++i) {
+    std::array<double, 3> fill{0, 0, 0};
+    for (int k = 0; k < 3; ++k) fill[k] = channel(bins[i].colour, k);
+    centres.push_back(fill);
+  }
   for (const Box& box : boxes) {
     std::array<double, 3> sum{0, 0, 0};
     double weight = 0;
@@ -116,7 +139,8 @@
     centres.push_back({sum[0] / weight, sum[1] / weight, sum[2] / weight});
   }
   // Four rounds of giving each bin to its nearest centre by plain squared RGB distance and moving
-  // each centre to the weighted mean of its bins; a centre that wins no bin keeps its place.
+  // each centre to the weighted mean of its bins; a centre that wins no bin keeps its place, and
+  // so does the centre of a fill, whatever it wins.
   for (int round = 0; round < 4; ++round) {
     std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
     for (const Bin& b : bins) {
@@ -136,7 +160,7 @@
       for (int k = 0; k < 3; ++k) acc[best][k] += channel(b.colour, k) * b.count;
       acc[best][3] += b.count;
     }
-    for (size_t c = 0; c < centres.size(); ++c) {
+    for (size_t c = fixed; c < centres.size(); ++c) {
       if (acc[c][3] > 0) {
         for (int k = 0; k < 3; ++k) centres[c][k] = acc[c][k] / acc[c][3];
       }
@@ -165,17 +189,30 @@
 QImage to_palette(const QImage& flat, Backdrop backdrop) {
   const bool keyed = backdrop != Backdrop::Opaque;
   const QRgb key = backdrop_key(backdrop);
-  std::unordered_map<QRgb, int> counts;
+  struct Tally {
+    int count = 0;
+    int solid = 0;
+  };
+  std::unordered_map<QRgb, Tally> counts;
+  // Alpha is forced opaque, so colours that differ only in alpha share a bin and compare equal to
+  // the key.
+  auto opaque = [&flat](int x, int y) -> QRgb { return flat.pixel(x, y) | 0xff000000; };
   for (int y = 0; y < flat.height(); ++y) {
     for (int x = 0; x < flat.width(); ++x) {
-      // Alpha is forced opaque, so colours that differ only in alpha share a bin and compare equal
-      // to the key.
-      const QRgb c = flat.pixel(x, y) | 0xff000000;
-      if (!keyed || c != key) ++counts[c];
+      const QRgb c = opaque(x, y);
+      if (keyed && c == key) continue;
+      Tally& tally = counts[c];
+      ++tally.count;
+      // A pixel on the picture's border lacks a neighbour and never counts as solid.
+      const bool inside = x > 0 && y > 0 && x + 1 < flat.width() && y + 1 < flat.height();
+      if (inside && opaque(x - 1, y) == c && opaque(x + 1, y) == c && opaque(x, y - 1) == c &&
+          opaque(x, y + 1) == c) {
+        ++tally.solid;
+      }
     }
   }
   std::vector<Bin> bins;
-  for (const auto& [colour, count] : counts) bins.push_back({colour, count});
+  for (const auto& [colour, tally] : counts) bins.push_back({colour, tally.count, tally.solid});
   // Sorting by value makes the bins' order, and so the palette, independent of the hash map's
   // iteration order.
   std::sort(bins.begin(), bins.end(),
